Some window rectangles cannot exist as given on the X11 desktop: empty ones, positions beyond signed 16 bits, and sides longer than a back buffer may have. Today the substitute that the desktop holds comes back as if the desktop had changed the window. An empty window therefore turns into a one-pixel one, and a far-off window can wrap back into view. Such windows should keep the bounds the program gave them until the desktop really moves or sizes them. Far-off windows should stay out of sight. Where the X server supports shapes, empty undecorated windows should show no stray pixel.

SdlNativeWindow keeps one rectangle, m_known, for two different things. It is what the window system asked for, and it is also what the desktop is expected to report back. For ordinary windows the two are equal. For a rectangle that X cannot represent they differ, and the present code has no notion of that difference.

The empty window is the clearest case. The constructor already passes its size through AtLeastOne, and MoveResize is declared to turn sizes below 1 into 1, so the desktop always holds at least one pixel. RequestBounds, however, stores the unadjusted m_known in m_requested, and TakeDesktopChange compares the report with exactly that rectangle. A request with a zero width or height can therefore never be recognised as answered.

Take SetBounds with (100, 100, 100, 100), an empty rectangle. The X window becomes 1 by 1, so the report is (100, 100, 101, 101). TakeDesktopChange sees that this is not *m_requested and answers "settling" until kSettleMs, 250 ms, has passed. Then it drops the request, stores the report in m_known and returns it as moved. The window system is told that the desktop enlarged a window that nobody touched.

Positions have a similar problem. X carries a window position as a signed 16-bit number, while TRect holds a full int. A program that parks a window at Left 65736 to hide it sends a value whose low 16 bits are 200, so the window can appear at 200. The declaration of MoveResize promises a lower limit for sizes and says nothing about positions. The mismatch is then reported as a desktop move, just as for the empty window.

The cure is to separate the two meanings without storing more state. m_known stays the window system's rectangle, and DesktopBounds computes from it the nearest rectangle the desktop can hold. Positions are clamped to the range of std::int16_t, and sides to between 1 and PixelBuffer::kMaxSide, which is 16384. That upper limit suits a window because no back buffer can have a longer side, so there would be no pixels to show beyond it.

I prefer this to adjusting m_known on the way in. Clamping it there would be shorter, but the window system would still believe in a 0 by 0 window while this class held a 1 by 1 one. The first move by the desktop would then bring the wrong size back. The translation has to work in both directions, so there is also OwnFromReport for the way back.

OwnFromReport works on the left edge, the top edge, the width and the height separately. Where the reported number equals the one DesktopBounds gives for m_known, our own number stands; otherwise the reported number is taken. If the empty window from above is dragged so that the report is (150, 160, 151, 161), the result is (150, 160, 150, 160). The move is learnt and the window stays empty. Comparing whole rectangles would lose the zero size on the first drag.

With this, RequestBounds puts DesktopBounds(m_known) into m_requested and sends the same rectangle. For the empty window m_requested is (100, 100, 101, 101), the report matches, and TakeDesktopChange returns an empty DesktopChange. It must no longer assign the report to m_known there, because that would overwrite the original rectangle with its substitute. The request was made from m_known, so m_known is already right. For Left 65736 the request carries 32767, and the echo leaves 65736 in place.

The final comparison needs some care. I compare the translated rectangle with m_known, not the report with DesktopBounds(m_known). Should the desktop ever report a side above 16384, m_known adopts it, and DesktopBounds of that value differs from the next identical report. Comparing the translated value gives equality the second time, so the same change is not announced over and over.

Arithmetic is a smaller concern. Width() subtracts two ints, which overflows for edges near opposite ends of the range. Region.h already provides ClampRect, which limits coordinates to plus or minus kCoordLimit, that is 1 << 28. Passing incoming bounds through it after Normalized() keeps every later sum and difference within int. The limit is so far outside any desktop that no sensible rectangle is affected.

There remains the single pixel itself. An empty Borderless or Popup window is still 1 by 1 on the desktop, and once mapped it shows as a dot, or as a line if only one side is zero. ApplyX11Shape sets the shape to the union of the rectangles it gets, so an empty list should leave nothing visible. I use that for every kind except Decorated. There the window manager draws a frame, and some window managers probably shape the frame after the client, which would take the caption away. Without the Shape extension the pixel remains, because ApplyShape returns early as it does today.

This shape has to follow the emptiness of the window. The constructor applies it for a window born empty, and SetBounds already calls ApplyShape whenever the size changes, after m_known is updated. TakeDesktopChange has to call it as well when an adopted report makes an empty window non-empty, or the window would stay invisible. OnDesktopResized treats the empty shape like a given one and sets it again.

Shape rectangles given by the program meet the same 16-bit limits, since a region may reach as far as kCoordLimit. ApplyShape therefore clips them to a square of 16384 pixels from the window's origin. I do not clip to the current window size, because a size request may still be on its way when the shape is set. No pixel outside that square can belong to a window, so the visible result of an ordinary shape is the same, and the clipping keeps the band order that X11Shape.h asks for.

A test against a real X server should pin down three things. An empty window set to (100, 100, 100, 100) should yield no moved value, even after kSettleMs. A window at Left 65736 should be reported by X at 32767 and produce no change either. An empty borderless window that is later given a real size should become visible, and giving it back its empty size should hide it again. It also has to be checked that ApplyX11Shape accepts an empty vector; an empty Region passed to SetShape probably takes that path already.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win {
 
@@ -30,16 +32,71 @@
     return flags;
 }
 
-TSize AtLeastOne(TSize s) { return {std::max(s.cx, 1), std::max(s.cy, 1)}; }
+// What the desktop can hold: X carries positions as signed 16-bit numbers and
+// knows no window without pixels, and no back buffer has a longer side than
+// PixelBuffer allows. Our own bounds may lie outside all of this; the desktop
+// then holds the nearest rectangle it can, and we remember the real one.
+constexpr int kMinDesktopPos = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxDesktopPos = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxDesktopSide = PixelBuffer::kMaxSide;  // pixels
+
+// Bounds as the window system gives them, put in order and kept small enough
+// for plain int arithmetic.
+TRect OwnBounds(const TRect& bounds) { return ClampRect(bounds.Normalized()); }
+
+TSize DesktopSize(TSize s)
+{
+    return {std::clamp(s.cx, 1, kMaxDesktopSide), std::clamp(s.cy, 1, kMaxDesktopSide)};
+}
+
+// The rectangle the desktop holds for our own one.
+TRect DesktopBounds(const TRect& own)
+{
+    const TSize size = DesktopSize(own.Size());
+    return TRect::FromSize(std::clamp(own.Left, kMinDesktopPos, kMaxDesktopPos),
+                           std::clamp(own.Top, kMinDesktopPos, kMaxDesktopPos), size.cx, size.cy);
+}
+
+// The way back: a position or side the desktop left as we gave it keeps our
+// own value, so that an empty window stays empty when it is only moved.
+TRect OwnFromReport(const TRect& reported, const TRect& own)
+{
+    const TRect given = DesktopBounds(own);
+    const auto pick = [](int now, int before, int ours) { return now == before ? ours : now; };
+    return TRect::FromSize(pick(reported.Left, given.Left, own.Left), pick(reported.Top, given.Top, own.Top),
+                           pick(reported.Width(), given.Width(), own.Width()),
+                           pick(reported.Height(), given.Height(), own.Height()));
+}
+
+// Whether the desktop's window is only a stand-in that must not be seen. A
+// decorated window keeps its frame, which some window managers shape after
+// the inside, so it is left alone.
+bool MustShowNothing(NativeKind kind, const TRect& own)
+{
+    return kind != NativeKind::Decorated && own.IsEmpty();
+}
+
+// The part of a shape that can lie inside a window; the order of the bands stays.
+std::vector<TRect> DesktopShape(const std::vector<TRect>& rects)
+{
+    const TRect limits{0, 0, kMaxDesktopSide, kMaxDesktopSide};
+    std::vector<TRect> clipped;
+    clipped.reserve(rects.size());
+    for (const TRect& r : rects) {
+        const TRect part = r.Intersected(limits);
+        if (!part.IsEmpty()) clipped.push_back(part);
+    }
+    return clipped;
+}
 
 }  // namespace
 
 SdlNativeWindow::SdlNativeWindow(const NativeWindowDesc& desc, XWindowId owner)
     : m_kind(desc.kind), m_userSizable(desc.kind == NativeKind::Decorated && desc.resizable),
-      m_known(desc.bounds.Normalized())
-{
-    const TSize size = AtLeastOne(m_known.Size());
-    m_window = SDL_CreateWindow(desc.title.c_str(), m_known.Left, m_known.Top, size.cx, size.cy, FlagsFor(desc));
+      m_known(OwnBounds(desc.bounds))
+{
+    const TRect held = DesktopBounds(m_known);
+    m_window = SDL_CreateWindow(desc.title.c_str(), held.Left, held.Top, held.Width(), held.Height(), FlagsFor(desc));
     if (!m_window) throw EOutOfResources(std::string("Cannot create a window: ") + SDL_GetError());
     const auto info = X11Desktop::Of(m_window);
     if (!info) {
@@ -50,9 +107,10 @@
     m_x11 = X11Desktop(info->display);
     m_xid = info->window;
     if (desc.kind != NativeKind::Popup) m_x11.UseStaticGravity(m_xid);
-    if (desc.kind == NativeKind::Decorated && !m_userSizable) m_x11.SetFixedSize(m_xid, size);
+    if (desc.kind == NativeKind::Decorated && !m_userSizable) m_x11.SetFixedSize(m_xid, held.Size());
     if (owner) SetOwner(owner);
     if (desc.icon) SetIcon(*desc.icon);
+    if (MustShowNothing(m_kind, m_known)) ApplyShape();
 }
 
 void SdlNativeWindow::SetOwner(XWindowId owner)
@@ -89,20 +147,22 @@
 
 void SdlNativeWindow::SetBounds(const TRect& bounds)
 {
-    const TRect b = bounds.Normalized();
+    const TRect b = OwnBounds(bounds);
     if (b == m_known) return;
     const bool resized = b.Size() != m_known.Size();
     m_known = b;
-    if (resized && m_kind == NativeKind::Decorated && !m_userSizable) m_x11.SetFixedSize(m_xid, AtLeastOne(b.Size()));
+    if (resized && m_kind == NativeKind::Decorated && !m_userSizable) m_x11.SetFixedSize(m_xid, DesktopSize(b.Size()));
     RequestBounds();
     if (resized) ApplyShape();
 }
 
 void SdlNativeWindow::RequestBounds()
 {
-    m_requested = m_known;
+    // The echo can only be what the desktop is able to hold: wait for that.
+    const TRect held = DesktopBounds(m_known);
+    m_requested = held;
     m_requestedAtMs = SDL_GetTicks();
-    m_x11.MoveResize(m_xid, m_known);
+    m_x11.MoveResize(m_xid, held);
 }
 
 void SdlNativeWindow::SetTitle(const std::string& title)
@@ -194,12 +254,23 @@
 void SdlNativeWindow::ApplyShape()
 {
     if (!X11ShapeSupported(m_x11.Connection())) return;
-    ApplyX11Shape(m_x11.Connection(), m_xid, m_shape ? &*m_shape : nullptr);
+    if (MustShowNothing(m_kind, m_known)) {
+        // The pixel that stands in for an empty window is cut away.
+        const std::vector<TRect> nothing;
+        ApplyX11Shape(m_x11.Connection(), m_xid, &nothing);
+        return;
+    }
+    if (!m_shape) {
+        ApplyX11Shape(m_x11.Connection(), m_xid, nullptr);
+        return;
+    }
+    const std::vector<TRect> rects = DesktopShape(*m_shape);
+    ApplyX11Shape(m_x11.Connection(), m_xid, &rects);
 }
 
 void SdlNativeWindow::OnDesktopResized()
 {
-    if (m_shape) ApplyShape();
+    if (m_shape || MustShowNothing(m_kind, m_known)) ApplyShape();
 }
 
 void SdlNativeWindow::Focus()
@@ -217,16 +288,21 @@
     const TRect reported = ReportedBounds();
     if (m_requested) {
         if (reported == *m_requested) {
+            // The request was made from m_known, which the desktop may not
+            // be able to hold exactly: m_known stays.
             m_requested.reset();
-            m_known = reported;
             return {};
         }
         if (nowMs - m_requestedAtMs < kSettleMs) return {std::nullopt, true};
         m_requested.reset();  // the desktop chose otherwise
     }
-    if (reported == m_known) return {};
-    m_known = reported;
-    return {reported, false};
+    const TRect now = OwnFromReport(reported, m_known);
+    if (now == m_known) return {};
+    const bool showedNothing = MustShowNothing(m_kind, m_known);
+    m_known = now;
+    // An empty window that the desktop gave a size must become visible.
+    if (MustShowNothing(m_kind, m_known) != showedNothing) ApplyShape();
+    return {now, false};
 }
 
 bool SdlNativeWindow::AdoptMinimized(bool minimized, std::uint32_t nowMs)
